The sound manager tests hear sound 544 only once through, at full volume or muted. Three things the game relies on go unchecked: a looped sound continues after its first pass, a volume between mute and full scales the samples (also for a sound played once at the music volume), and a new sound is heard, alone, after StopAllSounds has ended a full set of looping voices. A regression in any of these would pass the tests. Please cover these cases against the captured audio, and keep every existing check at least as strict.

The tests in this fixture compare captured output with what SoloMix predicts for one voice. That is a strong technique, because it checks the bytes and not just that something was heard. Today, though, both places that use it ask for the same prediction, SoloMix(544, 64), which is the one-shot at full volume. Otherwise the captured bytes are checked only for being silent or not.

That leaves three gaps. If PlaySound ignored its loop argument, the search for a single pass of 544 would still succeed. If the mixer treated every non-zero volume as full, the comparison at 64 would still hold. The StopAllSounds test ends by checking that the tail is silent, and a mixer that stayed dead after the call would satisfy that perfectly.

Two of the new cases need the same steps: build the prediction, make sure it is not silence, find it in the capture, and check for silence on both sides. The two existing tests already carry near copies of these steps, and they differ slightly. The first asserts that the prediction is audible and explains a failed search, while the volume test does neither. Two more copies would make that worse, so I want one helper, ExpectOnlySolo, that takes the id, the volume and the range to search.

The helper has to return the position of the mix, because both existing tests go on to check it: one bounds it by the buffers in flight, and the other requires it to lie beyond 500 ms. A function that returns an iterator cannot use the ASSERT macros, which return void. I therefore use ADD_FAILURE and return `to` when the search fails. The failure is still recorded, and the code never steps past the end of the range. The message names the sound and the volume, which matters once one test looks for two different mixes.

Nothing gets looser in the two converted tests. The first keeps its audibility check, its search and both silence checks inside the helper. The volume test keeps its search, its silence checks and its EXPECT_GT, and it gains the audibility check. The one difference is that a missing mix, or in the first test a silent prediction, no longer ends the test on the spot, so the first test may report its position check as a second failure. That is acceptable noise on a test that is already red.

For the volumes I play 544 twice in one run. The first time it is an effect at volume 32. The second time, at 1500 ms, it plays at the music volume of 16 without looping. Two different values matter here: if PlaySound mixed up its two volumes, the wrong prediction would be searched for and the test would fail. Playing a one-shot at the music volume also separates useMusicVolume from loop, which are easy to confuse when music is always started with both set.

Here is how that works with numbers. kBytesPerMs is 22050 * 2 / 1000 rounded down, so 44, and the split between the two halves sits at byte 66000. With the effect volume at 32, the present tests make no claim at all about what PlaySound(544, false, false) puts out, so full-volume output would go unnoticed. With the new test, the bytes before 66000 must contain SoloMix(544, 32) and otherwise only silence. The bytes after it must do the same for SoloMix(544, 16). The first sound is over well before the split, because the existing test already finds all of it within a 1000 ms run.

The loop test needs more care at the seam. A one-shot plays every frame of SoloMix, but a looping voice may wrap just before the last one, depending on how the engine compares its position with the end. That comparison is in the engine and would have to be checked there. I do not want the test to fix a detail nobody has promised, so I drop the final stereo frame, two bytes, from the prediction and search for the rest.

For the same reason I do not demand that the second pass matches the first byte for byte, since the restart position may carry a fraction. What I check is that the stretch of one pass length right after the first pass is not silent, and that the last such stretch of the recording is not silent either. A one-shot fails both checks, because only silence follows it. An ASSERT_GE on three pass lengths makes sure the final stretch cannot overlap the first pass. A pass fits within 1000 ms, so a run of 4000 ms leaves ample room for that.

The third case fills all the voices before stopping. The engine has eight, given by kVoiceCount, and it refuses a sample when they are all playing. Starting kVoiceCount looped copies of 544 and then calling StopAllSounds therefore checks two things at once. Any voice that keeps running would spoil the silence around the next sound, and if all the voices stayed taken, the new 544 would never be heard. I use 544 rather than the music track because it is known to be audible within the first 1000 ms, so the check that something played before the stop is sound.

After the stop, buffers that are already mixed still have to play out. The existing test allows 134 ms for this as a bare number, which fits five buffers of 588 frames at 22050 Hz, a little over 133 ms. The new test needs the same allowance, so I name it kDrainMs and use it in both places. With the stop at 1000 ms, the quiet part begins at 1134 * 44, which is byte 49896. The new sound starts at 1300 ms, comfortably after that. The run goes on to 2600 ms so that its tail is captured whatever the buffer phase is.

I considered also checking that a ninth sound is refused while eight play. That would need a prediction for several voices summed together, and SoloMix only describes one voice, so it is a separate piece of work. The cases here stay with what a single voice can show, and they should all hold with the program as it stands. Their value is in failing when looping, volume scaling or recovery after a stop breaks.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kBytesPerMs = 22050 * 2 / 1000;  // stereo at 22050 Hz, rounded down
 constexpr size_t kWavHeader = 44;
+// The five buffers in flight, rounded up: what was already mixed has played out by then.
+constexpr uint32_t kDrainMs = 134;
 
 // What one voice makes of sound `id` at `volume` on the 22050 Hz stereo mixer.
 std::vector<uint8_t> SoloMix(uint16_t id, int volume) {
@@ -31,6 +33,23 @@
 
 bool AllSilent(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to) {
     return std::all_of(from, to, [](uint8_t b) { return b == 128; });
+}
+
+// Checks that from..to holds the solo mix of sound `id` at `volume` with only
+// silence around it. Returns where the mix starts, or `to` when it is missing.
+std::vector<uint8_t>::const_iterator ExpectOnlySolo(uint16_t id, int volume,
+                                                    std::vector<uint8_t>::const_iterator from,
+                                                    std::vector<uint8_t>::const_iterator to) {
+    const std::vector<uint8_t> expected = SoloMix(id, volume);
+    EXPECT_FALSE(AllSilent(expected.begin(), expected.end()));
+    const auto at = std::search(from, to, expected.begin(), expected.end());
+    if (at == to) {
+        ADD_FAILURE() << "the mix of sound " << id << " at volume " << volume << " is not in the captured audio";
+        return to;
+    }
+    EXPECT_TRUE(AllSilent(from, at));
+    EXPECT_TRUE(AllSilent(at + static_cast<long>(expected.size()), to));
+    return at;
 }
 
 // A sound manager on the virtual-clock device, with everything it plays
@@ -76,14 +95,25 @@
     // Five 8-byte primers, then whole 588-frame buffers as the clock allows.
     EXPECT_EQ(played.size(), 5 * 8 + (22050 - 20) / 588 * 1176u);
 
-    const std::vector<uint8_t> expected = SoloMix(544, 64);
-    ASSERT_FALSE(AllSilent(expected.begin(), expected.end()));
-    const auto at = std::search(played.begin(), played.end(), expected.begin(), expected.end());
-    ASSERT_NE(at, played.end()) << "the mix of sound 544 is not in the captured audio";
-    EXPECT_TRUE(AllSilent(played.begin(), at));
-    EXPECT_TRUE(AllSilent(at + static_cast<long>(expected.size()), played.end()));
+    const auto at = ExpectOnlySolo(544, 64, played.begin(), played.end());
     // Started within the five buffers in flight.
     EXPECT_LE(at - played.begin(), static_cast<long>(40 + 5 * 1176));
+}
+
+TEST_F(HeadlessSound, LoopedSoundGoesOnAfterItsFirstPass) {
+    manager_->PlaySound(544, false, true);
+    RunUntil(4000);
+    const std::vector<uint8_t> played = Played();
+    // The last frame of a pass may already belong to the next one.
+    std::vector<uint8_t> pass = SoloMix(544, 64);
+    pass.resize(pass.size() - 2);
+    const long length = static_cast<long>(pass.size());
+    const auto at = std::search(played.begin(), played.end(), pass.begin(), pass.end());
+    ASSERT_NE(at, played.end()) << "the first pass of sound 544 is not in the captured audio";
+    EXPECT_TRUE(AllSilent(played.begin(), at));
+    ASSERT_GE(played.end() - at, 3 * length);
+    EXPECT_FALSE(AllSilent(at + length, at + 2 * length));
+    EXPECT_FALSE(AllSilent(played.end() - length, played.end()));
 }
 
 TEST_F(HeadlessSound, StopAllSoundsSilencesMusicAndEffects) {
@@ -96,8 +126,21 @@
     const std::vector<uint8_t> played = Played();
     const auto stopAt = played.begin() + 500 * kBytesPerMs;
     EXPECT_FALSE(AllSilent(played.begin(), stopAt));
-    // Whatever was already mixed has played out 134 ms later.
-    EXPECT_TRUE(AllSilent(stopAt + 134 * kBytesPerMs, played.end()));
+    EXPECT_TRUE(AllSilent(stopAt + kDrainMs * kBytesPerMs, played.end()));
+}
+
+// Even with every voice looping, the next sound finds room and plays alone.
+TEST_F(HeadlessSound, StopAllSoundsMakesRoomForANewSound) {
+    for (uint32_t i = 0; i < snd::kVoiceCount; ++i) manager_->PlaySound(544, false, true);
+    RunUntil(1000);
+    manager_->StopAllSounds();
+    RunUntil(1300);
+    manager_->PlaySound(544, false, false);
+    RunUntil(2600);
+    const std::vector<uint8_t> played = Played();
+    const auto drained = played.begin() + (1000 + kDrainMs) * kBytesPerMs;
+    EXPECT_FALSE(AllSilent(played.begin(), drained));
+    ExpectOnlySolo(544, 64, drained, played.end());
 }
 
 // Music at volume 0 is silent, an effect is not; a missing sound plays
@@ -115,12 +158,23 @@
     manager_->PlaySound(544, false, false);  // silent now
     RunUntil(1600);
     const std::vector<uint8_t> played = Played();
-    const std::vector<uint8_t> expected = SoloMix(544, 64);
-    const auto at = std::search(played.begin(), played.end(), expected.begin(), expected.end());
-    ASSERT_NE(at, played.end());
+    const auto at = ExpectOnlySolo(544, 64, played.begin(), played.end());
     EXPECT_GT(at - played.begin(), static_cast<long>(500 * kBytesPerMs));
-    EXPECT_TRUE(AllSilent(played.begin(), at));
-    EXPECT_TRUE(AllSilent(at + static_cast<long>(expected.size()), played.end()));
+}
+
+// Between mute and full volume the samples scale, also for a sound that plays
+// once at the music volume.
+TEST_F(HeadlessSound, VolumesInBetweenScaleTheMix) {
+    manager_->SetEffectVolume(32);
+    manager_->SetMusicVolume(16);
+    manager_->PlaySound(544, false, false);
+    RunUntil(1500);
+    manager_->PlaySound(544, true, false);
+    RunUntil(3000);
+    const std::vector<uint8_t> played = Played();
+    const auto second = played.begin() + 1500 * kBytesPerMs;
+    ExpectOnlySolo(544, 32, played.begin(), second);
+    ExpectOnlySolo(544, 16, second, played.end());
 }
 
 }  // namespace
